The picker's search field only finds places by name. Someone who has a latitude and longitude from a photo or another program can type it in, but it goes to the name search, which has no use for numbers, so the only way to that point is dragging the pin.

A typed coordinate should appear as its own selectable entry behind the fixed rows. It should accept decimal degrees, degrees with minutes and seconds, and hemisphere letters. The entry should show the coordinate, plus the place there once known, and follow its pin when dragged. A tooltip should mention this. Pairs with a zero part stay ordinary searches.

At present `searchAction` treats its text in one way. It cancels and drops any running search, then asks `services_.makeSearch` for a new one. The default search is a `GazetteerSearch`, which matches the start of words in place and country names. A text such as "48.85667, 2.35222" matches no such word, so the user almost certainly ends up with "No search results".

That is awkward, because a coordinate is exactly what this picker produces. The rows already carry `latitude` and `longitude`, and `coordinateString` prints a pair as degrees, minutes and seconds. What is missing is the way in: recognising such a pair in the search field and offering it as a row.

I consider doing this inside a `LocalSearch`, by wrapping whatever `makeSearch` returns. That would cover a supplied factory too, but a `MapItem` cannot say that it came from typed numbers, which the row needs to know later. Reading the text in `searchAction` works with every search. It also needs no asynchronous turn, because there is nothing to look up before the row can be shown.

The order inside `searchAction` matters. The check for a coordinate belongs after the running search has been cancelled and reset, and before a new one is made. Otherwise an answer to an older name could arrive later and replace the typed row. With this order `mapSearch_` is null when a typed row is added.

For the row itself I keep `Type::searchResult`, since a new enumerator would have to be declared in the header. It should then go away with the other search rows and be selectable in the same way. To tell it apart I use `descriptionWithStyle`: rows built from search answers fill only the plain `description`, while a typed row always has the styled text. `isTypedCoordinate` puts that rule in one place, and the list text gets the same bold label and regular argument as the assigned and current rows.

The parser should be strict, because whatever it accepts no longer reaches the name search. It needs two angles separated by a comma, a semicolon or a space, and the pattern is anchored at both ends. Minutes and seconds must be below 60, and only the last part given may have a fraction. A sign together with a hemisphere letter is refused, and so is a letter on one half only. With letters the longitude may come first, so the halves are swapped when the first is E or W. Latitude is limited to 90 and longitude to 180. Any text that fails goes to the ordinary search, as it does today.

Text pasted from elsewhere often has typographic prime marks, curly quotes or a real minus sign, so I map those to their plain forms before matching. `simplified()` takes care of stray whitespace. A decimal comma is not supported: "48,85667 2,35222" does not match because 85667 is too long for a degree value, so it stays a name search instead of becoming a wrong point.

A zero part needs a deliberate decision. `GeoLocation::isSet` requires both parts to differ from zero, and (0, 0) means that the note has no location. Offering "0, 0" as a row would make choosing it remove the location, which nobody expects from an entry that looks like a place. I therefore accept only pairs for which `isSet()` holds and leave the others to the search.

Take "48.85667, 2.35222" as an example. Today it is handed to the search as plain text. With the new code a separator and one row appear at once. The row keeps the exact values 48.85667 and 2.35222 and reads `Entered coordinate: 48°51'24"N 2°21'7"E`, with the regular part starting at 20 and 19 characters long. If the geocoder describes the point as "Paris, France", that is appended after a comma. The coordinate remains visible because the nearest known place may be many kilometres away.

A second example is `0°30'0"S 0°15'0"W`, which is in the form `coordinateString` itself produces. It becomes -0.5 and -0.25 and prints the same way again. Other values are less kind: 48°51'24" held in degrees may lie slightly below the whole second, and `coordinateString` cuts to whole seconds, so the row could show 23. I move the value away from zero by 1e-9 degrees for the text only. That is about a tenth of a millimetre, and the stored coordinate is not touched.

The place name comes through the existing lookup. `applyCachedPlacemark` uses an answer the geocoder has at once and otherwise waits for the notification. `placemarkFound`, however, accepts a search result only when `pinManuallyMoved` is set. Setting that flag on a row nobody has dragged would be untrue, so I widen the condition to typed rows instead. Rows found by name still keep the texts their search gave them until they are dragged.

Dragging needs its own step. `pinDragEnded` changes the row's coordinate, and the texts follow only when a placemark arrives. For a typed row that would leave the old coordinate on display, permanently if no place is near. So the name, address and list text return to the bare coordinate at once, and both the list and the header are refreshed. A cached placemark then fills in the place within the same call.

There is one trap in `applyPlacemark`, which ends by recording the current selection. Suppose the user chose a search result and then types a coordinate. The chosen row is gone and nothing is selected, so the typed row's placemark would record an empty selection. Clearing the field probably depends on the recorded choice to return to the assigned row. For typed rows I therefore skip recording when nothing is selected; for all other rows the recording stays as it is.

Tests should pin down both written forms, swapped halves with letters, and refusals such as "91, 10", "48 N, 2" and "0, 0", which must still reach the search. They should also check that a running search is cancelled when a coordinate is typed, that choosing the row reports the exact values, and that a later placemark keeps the coordinate in the text. A drag without any answer should show the new coordinate. A last case chooses a result, types a coordinate whose place is cached, clears the field and expects row 0 to be selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vector of rows, shows it through a small list model, and turns list selections and pin
  * drags into reported coordinates. The first show builds three fixed rows; searches add and remove
- * rows behind them, so a fixed row's index never changes. Placemarks arrive at once from the
+ * rows behind them, so a fixed row's index never changes. A coordinate typed into the search field
+ * is not searched for; it becomes a search row of its own. Placemarks arrive at once from the
  * geocoder or later by notification, and both ways end in applyPlacemark, which rewrites a row's
  * texts. Selection changes made by the code itself run under selectingQuietly_, so they are not
  * reported as the user's choice.
@@ -19,8 +20,11 @@
 #include "locations/MapView.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace brimwald {
 
@@ -34,6 +38,9 @@
 constexpr double kFixedLongitude = -122.04194444444444;
 constexpr double kRegionMetres = 1000.0;
 constexpr double kPlacemarkMatchMetres = 10.0;
+// The largest values, in degrees, that a typed coordinate may have.
+constexpr double kMaxTypedLatitude = 90.0;
+constexpr double kMaxTypedLongitude = 180.0;
 
 QString locationText(const char* key, const char* english, const char* comment) {
   return L(QStringLiteral("Location"), QLatin1String(key), QString::fromUtf8(english), QString::fromUtf8(comment));
@@ -48,6 +55,109 @@
 QString currentFormat() {
   return locationText("current-location.format", "Current location: %@",
             "Used to present the current location and its address description {Description}.");
+}
+QString typedFormat() {
+  return locationText("typed-location.format", "Entered coordinate: %@",
+            "Used to present a coordinate typed into the search field and its address description {Description}.");
+}
+
+// Among the search results only a typed coordinate has a styled text; the rows made from a search's
+// answer fill in the plain description.
+bool isTypedCoordinate(const Row& row) {
+  return row.type == Type::searchResult && row.descriptionWithStyle.has_value();
+}
+
+// coordinateString cuts to whole seconds, and a typed 24" held in degrees can lie just below 24,
+// which would show as 23". A billionth of a degree, about a tenth of a millimetre, prevents that.
+QString typedCoordinateText(const Row& row) {
+  constexpr double kNudge = 1e-9;
+  return coordinateString(row.latitude + std::copysign(kNudge, row.latitude),
+                          row.longitude + std::copysign(kNudge, row.longitude));
+}
+
+// The list text keeps the coordinate in front of the place, which may lie kilometres away from it.
+void describeTypedPlace(Row& row, const QString& place) {
+  QString argument = typedCoordinateText(row);
+  if (!place.isEmpty()) argument += QStringLiteral(", ") + place;
+  row.descriptionWithStyle = LocationViewController::styledDescription(typedFormat(), argument);
+}
+
+// The texts of a typed row while no place is known for its coordinate.
+void resetTypedTexts(Row& row) {
+  row.name = typedCoordinateText(row);
+  row.address.clear();
+  describeTypedPlace(row, QString());
+}
+
+// Two angles with a comma, a semicolon or a space between them. Each angle has five groups: sign,
+// degrees, minutes, seconds and hemisphere letter. Minutes need a degree sign before them, so
+// "48 51" is a pair and not one angle.
+const QRegularExpression& typedCoordinatePattern() {
+  static const QRegularExpression pattern = [] {
+    const QString angle = QLatin1String(
+        R"re(([+-]?)(\d{1,3}(?:\.\d+)?))re"
+        R"re((?: ?\x{B0}(?: ?(\d{1,2}(?:\.\d+)?)'(?: ?(\d{1,2}(?:\.\d+)?)")?)?)?)re"
+        R"re((?: ?([NSEWnsew]))?)re");
+    const QString pair = angle + QLatin1String("(?: ?[,;] ?| )") + angle;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pair));
+  }();
+  return pattern;
+}
+
+struct TypedAngle {
+  double degrees = 0;
+  QChar hemisphere;  // N, S, E or W; null when none was typed
+
+  bool isEastWest() const { return hemisphere == QLatin1Char('E') || hemisphere == QLatin1Char('W'); }
+};
+
+// Reads the five groups that start at firstGroup. Only the last part given may have a fraction, and
+// a sign together with a hemisphere letter is refused as ambiguous.
+std::optional<TypedAngle> typedAngle(const QRegularExpressionMatch& match, int firstGroup) {
+  const QString sign = match.captured(firstGroup);
+  const QString degrees = match.captured(firstGroup + 1);
+  const QString minutes = match.captured(firstGroup + 2);
+  const QString seconds = match.captured(firstGroup + 3);
+  const QString letter = match.captured(firstGroup + 4);
+  const QLatin1Char point('.');
+  if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+  if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+  if (!sign.isEmpty() && !letter.isEmpty()) return std::nullopt;
+  if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+  TypedAngle angle;
+  angle.degrees = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+  if (!letter.isEmpty()) angle.hemisphere = letter.front().toUpper();
+  if (sign == QLatin1String("-") || angle.hemisphere == QLatin1Char('S') || angle.hemisphere == QLatin1Char('W'))
+    angle.degrees = -angle.degrees;
+  return angle;
+}
+
+// The coordinate a search text spells out, or none when the text is to be searched for. Decimals
+// take a point; the latitude comes first unless hemisphere letters say otherwise.
+std::optional<GeoLocation> typedCoordinate(const QString& text) {
+  QString plain = text.simplified();
+  // Other programs write typographic marks: minus, prime, double prime and the curly quotes.
+  plain.replace(QChar(u'\u2212'), QChar(u'-'));
+  plain.replace(QChar(u'\u2032'), QChar(u'\''));
+  plain.replace(QChar(u'\u2019'), QChar(u'\''));
+  plain.replace(QChar(u'\u2033'), QChar(u'"'));
+  plain.replace(QChar(u'\u201D'), QChar(u'"'));
+  const QRegularExpressionMatch match = typedCoordinatePattern().match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+  std::optional<TypedAngle> latitude = typedAngle(match, 1);
+  std::optional<TypedAngle> longitude = typedAngle(match, 6);
+  if (!latitude || !longitude) return std::nullopt;
+  if (latitude->hemisphere.isNull() != longitude->hemisphere.isNull()) return std::nullopt;
+  if (!latitude->hemisphere.isNull()) {
+    if (latitude->isEastWest()) std::swap(latitude, longitude);
+    if (latitude->isEastWest() || !longitude->isEastWest()) return std::nullopt;
+  }
+  const GeoLocation location{latitude->degrees, longitude->degrees};
+  if (std::abs(location.latitude) > kMaxTypedLatitude || std::abs(location.longitude) > kMaxTypedLongitude)
+    return std::nullopt;
+  // The picker takes a coordinate with a zero part for no location, so it is not offered as one.
+  if (!location.isSet()) return std::nullopt;
+  return location;
 }
 
 }  // namespace
@@ -129,6 +239,9 @@
   searchTextField_ = new QLineEdit(this);
   searchTextField_->setObjectName(QStringLiteral("searchTextField"));
   searchTextField_->setPlaceholderText(L({}, QStringLiteral("Search"), QStringLiteral("Search")));
+  searchTextField_->setToolTip(
+      locationText("search-field.tooltip", "Search for a place, or enter a coordinate such as 48.85667, 2.35222",
+         "Tooltip of the search field; the coordinate is latitude, longitude with decimal points."));
   searchTextField_->setClearButtonEnabled(true);
   collectionView_ = new LocationCollectionView(this);
   model_ = new RowsModel(rows_, this);
@@ -444,11 +557,18 @@
   // The pin stands for the topmost selected row, so the drag moves that row's coordinate; without
   // a selection the drag is ignored.
   const std::shared_ptr<Row> row = rows_[static_cast<size_t>(selected.front())];
-  // From here on placemarkFound may rename a search result. Until it is dragged, a result keeps
-  // the name and address its search gave it.
+  // From here on placemarkFound may rename a search result. Until it is dragged, a result found by
+  // name keeps the name and address its search gave it.
   row->pinManuallyMoved = true;
   row->latitude = coordinate.latitude;
   row->longitude = coordinate.longitude;
+  // A typed row spells out its coordinate, so its texts follow the pin at once; the geocoder may
+  // answer late or know no place there.
+  if (isTypedCoordinate(*row)) {
+    resetTypedTexts(*row);
+    model_->rowChanged(selected.front());
+    showRowInHeader(*row);
+  }
   // A newer lookup for the row abandons its older one.
   if (auto placemark = services_.geocoder->placemarkForLocation(coordinate, lookups_[row.get()])) {
     if (row->type == Type::assigned || row->type == Type::current || row->type == Type::searchResult)
@@ -485,9 +605,11 @@
   };
   if (auto row = assignedLocationRow(); row && row->coordinate().isSet() && near(*row)) applyPlacemark(row, placemark);
   if (auto row = currentLocationRow(); row && row->coordinate().isSet() && near(*row)) applyPlacemark(row, placemark);
+  // A typed coordinate has no name from a search, so it takes the placemark without being dragged.
   const auto rows = rows_;  // applying reloads items; walk a copy
   for (const auto& row : rows)
-    if (row->type == Type::searchResult && row->pinManuallyMoved && near(*row)) applyPlacemark(row, placemark);
+    if (row->type == Type::searchResult && (row->pinManuallyMoved || isTypedCoordinate(*row)) && near(*row))
+      applyPlacemark(row, placemark);
 }
 
 void LocationViewController::applyPlacemark(const std::shared_ptr<Row>& row, const Placemark& placemark) {
@@ -505,6 +627,7 @@
   const QString description = GeocoderGuru::descriptionForPlacemark(placemark);
   if (row->type == Type::assigned) row->descriptionWithStyle = styledDescription(assignedFormat(), description);
   else if (row->type == Type::current) row->descriptionWithStyle = styledDescription(currentFormat(), description);
+  else if (isTypedCoordinate(*row)) describeTypedPlace(*row, description);
   else if (row->type == Type::searchResult) row->description = description;
 
   // The selection is saved before the item reloads and restored quietly after it, so new texts
@@ -512,7 +635,9 @@
   const std::vector<int> selected = selectedRows();
   model_->rowChanged(index);
   selectRowsQuietly(selected, false);
-  recordSelection();
+  // A typed row often gets its placemark while nothing is selected, because it has just replaced a
+  // chosen result. That is no new choice, so the recorded one stays for clearSearch.
+  if (!selected.empty() || !isTypedCoordinate(*row)) recordSelection();
   // The header belongs to the topmost selected row; placemarks for other rows change the list
   // alone.
   if (!selected.empty() && selected.front() == index) showRowInHeader(*row);
@@ -533,6 +658,21 @@
   if (mapSearch_) {
     if (mapSearch_->isSearching()) mapSearch_->cancel();
     mapSearch_.reset();
+  }
+  // A coordinate is offered at once as the only search row. The earlier search is already
+  // cancelled above, so no late answer replaces the row.
+  if (const std::optional<GeoLocation> typed = typedCoordinate(text)) {
+    removeSearchRows();
+    addSeparatorRow();
+    auto row = std::make_shared<Row>();
+    row->type = Type::searchResult;
+    row->latitude = typed->latitude;
+    row->longitude = typed->longitude;
+    resetTypedTexts(*row);
+    // The row must be in the list before its placemark is applied.
+    appendRow(row);
+    applyCachedPlacemark(row, *typed);
+    return;
   }
   mapSearch_ = services_.makeSearch();
   if (!mapSearch_) return;
